The concurrent test of `last_pass_t` can pass without testing anything. If the render thread gets through its 20000 passes before the test's main thread starts reading, no read overlaps a store and the test still succeeds. Even when the threads do overlap, a stale statistics object goes unnoticed, because every pass stores identical statistics, and nothing looks at a buffer again after a later pass has replaced it. The test should always read while passes are being stored, notice statistics older than the buffer, and confirm that a replaced buffer stays intact for its holder.

The test starts a thread that stores 20000 buffer and statistics pairs and then sets `done`. Meanwhile the main thread reads in a `while (!done)` loop. The two threads share nothing else that orders them, so the amount of overlap is left to the scheduler. The expectations about concurrent reading are all inside that loop, so they run only as often as the loop does.

Take the unlucky schedule in which the render thread finishes before the main thread first tests `done`. The loop body runs zero times, `seen` stays at -1, and the only expectation evaluated is the final one, that the last width is 19999. That one passes for any holder that works on a single thread. The test is then green although no read took place during a store, and ThreadSanitizer, which the comment above the test mentions, has nothing to examine either.

The statistics half is weak even with good overlap. Each pass stores a fresh `render_stats_t` whose `total_time` is 0, and the reader expects 0. Suppose the holder kept handing out the statistics of pass 0 while the buffer moved on to pass 5000: the present check compares 0 with 0 and is satisfied. If `pixel_count` carries the pass number, the same fault gives a `pixel_count` of 0 against a `seen` of 5000, and the comparison fails. I leave `total_time` alone so that its existing check stays exactly as strict.

The comment also promises that a reader keeps the object it got alive, but the loop lets go of each buffer at the end of the same iteration. It never deliberately looks at one that has been superseded. I want the reader to hold its buffer until it receives a newer one and then check the old width once more. The newer width proves that the holder has already replaced the old buffer, so this is the moment at which the promise matters.

For the overlap, a flag that makes the render thread wait until the reader has started would rule out the empty loop, but the reader could still be descheduled right afterwards and miss the remaining passes. Raising the pass count only makes the bad schedule less likely, and a sleep has the same defect while also slowing the test. I prefer the render thread to pause after storing passes 0, 5000, 10000 and 15000 until the reader has completed a whole round of its loop. Between those pauses the threads still race freely, which is what the sanitizer needs.

The wait has one subtle point. When the render thread looks at the count of finished rounds, the reader may be in the middle of a round that fetched its buffer before the store. Waiting for one more finished round would accept that stale round. If the count is 7 at that moment, the wait has to last until it reaches 9: the round that raises it to 8 may have begun too early, but the one that raises it to 9 begins after the store and so must see the stored pass.

That gives a firm lower bound to check. No newer pass can arrive during a pause, so the reader is certain to see widths 0, 5000, 10000 and 15000, and at least 4 distinct widths in total. On the unlucky schedule described above, the render thread now stops after pass 0 until the main thread arrives, so the loop cannot be skipped. There is no deadlock in the design either, because the reader leaves its loop only when `done` is set, which happens after the last pause. It also counts a round whether or not it obtained a buffer, so a holder that wrongly returns nothing leads to a failed count and not to a hang.

The order of the two reads decides which comparison between buffer and statistics is valid. `buffer()` and `stats()` are separate calls, so a store can fall between them and the statistics may belong to a later pass than the buffer. Expecting equality would make the test fail at random. `last_pass_t` is documented to exchange the pair under a lock, so statistics read after the buffer should never be older than it, and greater-or-equal is the right comparison. I also compare each `pixel_count` with the previous one, since the statistics could otherwise step backwards while still being newer than the buffer.

After the join, the test should pin down three facts: at least 4 distinct widths were seen, the final buffer has width 19999 as before, and the final statistics carry 19999 too. None of this affects the program itself, since only the test's bookkeeping changes. The cost is four short waits in which the render thread yields, which should be small beside 20000 rounds of allocation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,34 +57,78 @@
     EXPECT_EQ(last.stats(), stats);
 }
 
+// Counts the finished rounds of a reading loop, so that the storing thread can wait for one.
+class reader_rounds {
+public:
+    void finish() { ++count; }
+
+    // Returns once a round that began after this call has finished. The round under way at the
+    // call may have read before it, so that one does not count; hence two.
+    void wait_for_whole_round() const
+    {
+        const long target = count + 2;
+        while (count < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<long> count{0};
+};
+
 // The render thread replaces the pair while the GUI thread reads it; every reader keeps
-// the object it got alive. (Run under ThreadSanitizer by make tsan.)
+// the object it got alive. The render thread pauses now and then until the reader has caught
+// up, so the two overlap on any schedule. (Run under ThreadSanitizer by make tsan.)
 TEST(LastPass, ReadersOnAnotherThreadAlwaysHoldAWholeObject)
 {
     app::last_pass_t last;
     std::atomic<bool> done{false};
+    reader_rounds rounds;
     std::thread render([&] {
         for (int pass = 0; pass < 20000; ++pass) {
             auto buffer = std::make_shared<vorta::render_buffer_t>();
             buffer->width = pass;
-            last.store(std::move(buffer), std::make_shared<vorta::render_stats_t>());
+            auto stats = std::make_shared<vorta::render_stats_t>();
+            stats->pixel_count = pass;
+            last.store(std::move(buffer), std::move(stats));
+            // The reader is sure to see passes 0, 5000, 10000 and 15000.
+            if (pass % 5000 == 0)
+                rounds.wait_for_whole_round();
         }
         done = true;
     });
     int seen = -1;
+    int distinct = 0;
+    std::int64_t seen_stats = -1;
+    std::shared_ptr<vorta::render_buffer_t> kept;
     while (!done) {
-        if (const auto buffer = last.buffer()) {
+        if (auto buffer = last.buffer()) {
             // Widths are stored in rising order, so a reader may see one pass twice but never an
             // older one after a newer one; hence GE.
             EXPECT_GE(buffer->width, seen);
+            if (buffer->width > seen) {
+                // The holder has replaced the kept buffer by now; it must still be whole.
+                if (kept)
+                    EXPECT_EQ(kept->width, seen);
+                ++distinct;
+            }
             seen = buffer->width;
+            kept = std::move(buffer);
         }
-        if (const auto stats = last.stats())
+        if (const auto stats = last.stats()) {
             EXPECT_EQ(stats->total_time, 0);
+            EXPECT_GE(stats->pixel_count, seen_stats);
+            // Read after the buffer, so they are of the same pass or a later one.
+            EXPECT_GE(stats->pixel_count, seen);
+            seen_stats = stats->pixel_count;
+        }
+        rounds.finish();
     }
     render.join();
-    // The last of 20000 passes has width 19999.
+    // One for each pause of the render thread.
+    EXPECT_GE(distinct, 4);
+    // The last of 20000 passes has width 19999, and its statistics the same number.
     EXPECT_EQ(last.buffer()->width, 19999);
+    EXPECT_EQ(last.stats()->pixel_count, 19999);
 }
 
 } // namespace
